Rewriting a relative smooth cubic or smooth quadratic curve as a full curve gives a result that is marked relative, but its first control point is an absolute position. Making that result absolute then adds the current point to the control point twice and bends the curve wrongly. All coordinates of a relative result should be offsets from the current point. Absolute curves should convert as they do today.

Both conversions build the reflected control point with pathReflect, which works on positions: it takes the previous command's control point and the current point and returns another position. The return statements then put that position next to x, y and, for the cubic, x2 and y2, which are copied from the smooth command together with isRelative. If the smooth command is absolute, all the values agree. If it is relative, the copied values are offsets while the first control point is still a position, and the single flag on the result describes them all as offsets.

Take a relative smooth cubic with x2, y2 of (30, 20) and an end of (40, 0), a current point of (100, 50) and a previous cubic whose second control point is (80, 40). The reflection is (120, 60), so today the result reads c120,60 30,20 40,0, leaving out the decimals. Calling toAbsolute on it with the same current point moves the first control point to (220, 110) instead of (120, 60). With the offset form the result is c20,10 30,20 40,0, and toAbsolute gives (120, 60). The quadratic has the same fault: when there is no quadratic to reflect, its control point is the current point, so a relative result from (100, 50) holds (100, 50) where it should hold (0, 0).

I subtract the current point from the control point when isRelative is set, after the reflection has been chosen. At that stage one subtraction covers both the reflected control point and the fallback to the current point. The alternative is to return an absolute curve in every case, but that would change the flag and the copied coordinates, and the header says that this command's coordinates are copied and that the caller makes a relative result absolute itself. Keeping the relative form respects that contract and makes the caller's later step give the right curve.

The previous command's control point is still used as stored, so it must be in the same coordinates as the current point. I do not try to convert a relative previous command, because its own starting point is not passed in. The comment above the quadratic conversion says only that coordinates are used as stored, which would be too broad after this, so it has to separate the previous control point from the result. Absolute smooth commands skip the subtraction and keep their values. The path normalizer and the motion path code call toAbsolute on each command first, so they probably only ever take that route.

Tests should pin down a relative smooth cubic after a cubic, a relative smooth quadratic after a quadratic, and both with no previous command, where the control point must be (0, 0). A useful check is that converting and then calling toAbsolute equals calling toAbsolute and then converting. It should use small whole numbers, since the extra subtraction can round differently for other values. Any existing expectation that uses a relative smooth command away from the origin still has to be checked.

@@ -128,6 +128,14 @@
             first = pathReflect(smooth->x2, smooth->y2, currentX, currentY);
         }
     }
+    if (isRelative) {
+        // So far `first` is a position, while x2, y2, x and y are offsets from the current point.
+        // One flag describes them all, so `first` has to become an offset too: with the current
+        // point (100, 50), a control at (120, 60) turns into (20, 10), and a control on the
+        // current point turns into (0, 0).
+        first.first -= currentX;
+        first.second -= currentY;
+    }
     // The remaining coordinates and the relative flag are carried over unchanged.
     return CubicBezierCommand{first.first, first.second, x2, y2, x, y, isRelative};
 }
@@ -150,7 +158,9 @@
 // Reflects the control point of a previous quadratic curve; after any other command, or none, the
 // control is the current point. A smooth quadratic stores no control point, so to continue a chain
 // pass the QuadraticBezierCommand it was converted to, not the smooth command. As with the cubic
-// form, coordinates are used as stored.
+// form, the previous control point is used as stored, so it must already be in the same
+// coordinates as the current point. The result keeps the relative flag of this command; when it is
+// relative, its control point is an offset from the current point, just as its end is.
 QuadraticBezierCommand SmoothQuadraticBezierCommand::toQuadraticBezier(const PathCommand *previous,
                                                                        double currentX,
                                                                        double currentY) const
@@ -160,6 +170,12 @@
         if (const auto *quadratic = previous->as<QuadraticBezierCommand>()) {
             control = pathReflect(quadratic->x1, quadratic->y1, currentX, currentY);
         }
+    }
+    if (isRelative) {
+        // The end is an offset from the current point and shares its flag with the control point,
+        // so the position found above is turned into an offset as well.
+        control.first -= currentX;
+        control.second -= currentY;
     }
     return QuadraticBezierCommand{control.first, control.second, x, y, isRelative};
 }
